The SEG-Y fuzzer does not exercise all of the reading that obscut does on untrusted files. It never asks for a trace's place along the line or for the offsets worked out from those places. It also never reads an arbitrary writer's file the way `obscut-segy info` and `dump` may, with samples as doubles and as exact text. A crash or broken promise there would go unnoticed. Please have the fuzzer cover these readings too, and abort when the documented results do not hold. The viewer and standardise readings should keep their present checks.

The fuzzer feeds each input to two readings. `ReadAsTheViewerDoes` goes through `SegyTraces`, and for each trace it calls `Header` and the `float` form of `ReadSamples`. `ReadAsObscutSegyDoes` calls `SegyReader::Check` with `SegyReadRules::kObscutDialects`, which is the rule for standardising obscut's own files. The comment at the top presents these two as the whole of the reader.

That leaves out code that runs on the same untrusted bytes. `SegyReader` also has a `double` form of `DecodeSamples`, and it has `SampleText`, which is documented to keep a sample exactly. `SegyTraces` has `Place`, and `OffsetsOfTraces` turns the places into one signed offset per trace. The declaration of `kAnyWriter` names `obscut-segy info` and `dump` among its users, and the offsets are shared by the viewer, `obscut-section`, picking and the model export. Neither the per-trace loop in the viewer reading nor the `kObscutDialects` reading reaches the offsets or the wider sample forms.

The offsets belong in the viewer reading, because the viewer is one of their users and the loop already visits every trace. I collect `Place(i)` beside `Header(i)` and call `OffsetsOfTraces` once after the loop. Calling it per trace would be wrong, since its rule looks at the whole file: it uses bytes 37-40 if any trace gives an offset, then the coordinates if any trace's differ, and otherwise plain trace order.

Two promises in that interface are firm enough to abort on. There is one value in `metres` per trace, and every value is 0 when the source is `OffsetSource::kTraceOrder`. I do not recompute the coordinate rule in the fuzzer. That would be a second implementation of the sign convention, and a disagreement could just as well be the fuzzer's mistake as the reader's.

For `info` and `dump` I prefer a separate function to more calls inside the viewer reading. It hands the bytes over through `BytesSource` with `kAnyWriter`, so it works on `SegyReader` directly and slices each trace itself from `TraceOffset` and `TraceBytes`. Widening the `kObscutDialects` reading instead would not help, because that rule takes 2-byte samples only and so never brings the 4-byte and 8-byte formats to the decoder. With two `obscut-segy` readings in place, the name `ReadAsObscutSegyDoes` no longer says which one it is, so I rename it `ReadAsStandardiseDoes`. Its rule stays `kObscutDialects`.

Take a big-endian standard file with format code 2, one trace and four samples, which is 3600 + 240 + 16 = 3856 bytes long. Today the viewer reading decodes the samples as `float`, and the `kObscutDialects` reading should refuse the file because its samples are not 2-byte. The `double` form and the text are never asked for. With the new reading, the trace starts at 3600, the 16 bytes after its header become four doubles, and `SampleText` is called for `k` from 0 to 3. If the trace's offset is 0 and its source and group coordinates are equal, the viewer reading also expects `kTraceOrder` with a single offset of 0.

Refusals need care. A file that `Check` refuses must still come with a message, so an empty one aborts, and otherwise the reading ends there. `CheckTrace` may refuse a native file whose trace header gives another sample count, and that is a legitimate outcome, so the new reading returns at that point. An accepted file must have at least one trace, a sample format that `SampleFormatName` knows, and whole traces that end exactly at the input's size. All three follow from what the reader documents for `kAnyWriter`.

I keep the check on the text to "not empty". Comparing it with the decoded double is tempting, but an 8-byte integer can lose digits as a double while the text keeps them, and NaN never compares equal to itself. Whether a native file's text shows the count exactly as the decoder gives it would also still have to be checked. Formatting every sample costs some speed, but the work grows only with the input's size, and limiting it to the first trace would leave the values of later traces untried.

The top comment has to change, since "both of its rules" no longer describes the file; it now names three readings and says what each covers. The entry point calls the new one between the other two. Useful seeds for the corpus would be a standard file in each wide sample format, a Seismic Unix file, and a file with zero offsets but differing coordinates, so that the fuzzer starts close to each of these branches.

@@ -1,7 +1,9 @@
-// The one SEG-Y reader (segy/format/segy_reader.h) on untrusted bytes, by both of its rules:
+// The one SEG-Y reader (segy/format/segy_reader.h) on untrusted bytes, in three readings:
 // as obscut-section and obscut-view read a file (SegyTraces: the dialect told from the byte
-// order, the shape, every trace header and every sample, in every sample format read), and
-// as obscut-segy reads it (obscut's own dialects, every trace header checked in turn).
+// order, the shape, every trace header and every sample, in every sample format read, and the
+// offsets of the traces along the line), as obscut-segy info and dump may read it (any
+// writer's file, every sample as a double and as text), and as obscut-segy standardise reads
+// it (obscut's own dialects, every trace header checked in turn).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "segy/format/segy_layout.h"
 #include "segy/format/segy_reader.h"
 #include "segy/format/segy_traces.h"
+#include "segy/format/trace_offsets.h"
 
 using namespace obscut;
 
@@ -39,9 +42,20 @@
     std::abort();
   }
   std::vector<float> samples(shape.samplesPerTrace);
+  std::vector<TracePlace> places;
+  places.reserve(shape.traceCount);
   for (std::size_t i = 0; i < shape.traceCount; ++i) {
     static_cast<void>(traces.value().Header(i));
+    places.push_back(traces.value().Place(i));
     traces.value().ReadSamples(i, 0, samples);
+  }
+  // One offset for every trace, and all of them 0 where the file places none.
+  const TraceOffsets offsets = OffsetsOfTraces(places);
+  const auto isPlaced = [](double metres) { return metres != 0.0; };
+  if (offsets.metres.size() != shape.traceCount ||
+      (offsets.source == OffsetSource::kTraceOrder &&
+       std::any_of(offsets.metres.begin(), offsets.metres.end(), isPlaced))) {
+    std::abort();
   }
   // A part of the last trace, as a view reads the samples it shows.
   traces.value().ReadSamples(
@@ -49,7 +63,42 @@
       std::span(samples).first(shape.samplesPerTrace - shape.samplesPerTrace / 2));
 }
 
-void ReadAsObscutSegyDoes(std::span<const std::uint8_t> input) {
+void ReadAsInfoAndDumpDo(std::span<const std::uint8_t> input) {
+  namespace layout = segy_layout;
+  const auto checked = SegyReader::Check("fuzz.sgy", BytesSource(input), input.size(),
+                                         SegyReadRules::kAnyWriter);
+  if (!checked.ok()) {
+    if (checked.message().empty()) {
+      std::abort();
+    }
+    return;
+  }
+  const SegyReader& reader = checked.value();
+  const SegyShape& shape = reader.shape();
+  if (shape.traceCount == 0 || SampleFormatName(shape.sampleFormat) == nullptr ||
+      reader.TraceOffset(shape.traceCount) != input.size()) {
+    std::abort();
+  }
+  std::vector<double> samples(shape.samplesPerTrace);
+  for (std::size_t i = 0; i < shape.traceCount; ++i) {
+    const auto trace =
+        input.subspan(static_cast<std::size_t>(reader.TraceOffset(i)), reader.TraceBytes());
+    const auto header = trace.first(layout::kTraceHeaderSize);
+    if (!reader.CheckTrace(i, header).ok()) {
+      return;
+    }
+    static_cast<void>(reader.Fields(header));
+    const auto sampleBytes = trace.subspan(layout::kTraceHeaderSize);
+    reader.DecodeSamples(sampleBytes, samples);
+    for (std::size_t k = 0; k < shape.samplesPerTrace; ++k) {
+      if (reader.SampleText(sampleBytes, k).empty()) {
+        std::abort();
+      }
+    }
+  }
+}
+
+void ReadAsStandardiseDoes(std::span<const std::uint8_t> input) {
   namespace layout = segy_layout;
   const auto checked = SegyReader::Check("fuzz.sgy", BytesSource(input), input.size(),
                                          SegyReadRules::kObscutDialects);
@@ -80,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   ReadAsTheViewerDoes(input);
-  ReadAsObscutSegyDoes(input);
+  ReadAsInfoAndDumpDo(input);
+  ReadAsStandardiseDoes(input);
   return 0;
 }
